On POSIX, a failed DynamicLibrary::Load often gives the wrong reason. ENOEXEC should mean that a file of the name was found but could not be loaded, and ENOENT that none was found. Today a library on the system's path that lacks a dependency yields ENOENT, and so does a file we may not read. A folder with the library's name counts as a file and even stops the search.

Make LastError() and LoadError() tell these cases apart, and let the search pass over such folders. An unreadable file must still not end the search. An empty name must keep failing, now with ENOENT.

The header promises two error numbers for a failed Load on POSIX: ENOEXEC when a file of the name was found but the loader refused it, and ENOENT when none was found. The present code derives the number from the exit it takes, not from what it found. A readable candidate that dlopen rejects gives ENOEXEC, and everything else gives ENOENT. That is right for a broken file in one of the candidate places, but wrong in three other situations.

The first is the system's library path. For a bare name that no candidate satisfies, Load passes the name to dlopen and sets ENOENT on any failure. Suppose Load("Dep.dll") is called, Dep.so lies on the system path, and it needs libgone.so, which is missing. On glibc the text is "libgone.so: cannot open shared object file: No such file or directory". The number says that Dep.so was not found, although it was, and whoever reads the report looks for the wrong file. With the new check the same call sets ENOEXEC and keeps the same text.

The second is a file that exists but that the process may not read. Readable() answers false for it, exactly as it does for a missing file. With "./Locked.so" present and unreadable, Load(".\\Locked.dll") today records "./Locked.so: no such file" and ENOENT, and both are untrue. It should record a text about the missing permission, and ENOEXEC. For a bare name I keep the search going past such a file, because a readable copy in a later folder loads today and must still load. So I remember the first unreadable file and report it only when the loader finds nothing either.

The third is a folder. access() with R_OK succeeds on a directory, so a directory called X.so beside the module reaches dlopen, fails there and ends the search with ENOEXEC, even if a real X.so lies in the current directory. A stat() that accepts regular files only removes this. It follows symbolic links, so a linked library still counts as a file. Other things that are not regular files are passed over too, which suits a search for libraries.

dlopen gives no error number, so for the system path I have to decide from its text. Searching the library path myself would mean copying the loader's rules, its cache included, and my copy would drift from the real ones. The text for a missing file names that file, followed by a colon, and ends with the system's text for ENOENT. I compare the ending with strerror(ENOENT) instead of a fixed English phrase, because the loader probably takes the phrase from the same source and in the same language. If a loader words it differently, the result is ENOEXEC with the loader's own text, which still lets a reader see the real reason.

The name needs a careful comparison. A plain search for "X.so" would also match inside "libX.so", so a missing dependency called libX.so would pass for the library itself. I therefore require the name to stand at the start of the text or after a space, with the colon directly behind it. Both "X.so: cannot open…" and a wording such as "Error loading shared library X.so: …" satisfy that. A text that goes on after the ENOENT phrase, for example to say which library needed the missing one, does not count as not found.

Skipping folders has one side effect that I must deal with. For an empty name each candidate is a folder path with a closing slash, so today dlopen refuses the first readable one and Load returns nullptr. Once folders are skipped, the empty name would reach the bare dlopen, and glibc takes an empty name to mean the main program and returns a handle. I keep empty names away from that call. They end as not found, so nullptr stays and the number becomes ENOENT.

The rest of the behaviour stays. A readable file that the loader refuses still ends the search at once with ENOEXEC, and the order of the candidates does not change. A name with a folder part and no file still gives the ": no such file" text with ENOENT. The text and the number always belong together, so I set both in one small helper, which leaves no exit that sets one without the other. The existing check that "NoSuchLibrary.dll" gives nullptr still holds, and its number remains ENOENT.

Tests should pin down each case by number and text: a directory named like the library in an early folder with a good library in a later one, the same directory alone under a name with a folder part, and an unreadable file with and without a readable copy later on. The unreadable case has to be skipped for root, which may read everything. A library with a missing dependency on LD_LIBRARY_PATH probably needs a child process, because the loader reads that variable at startup. The empty name deserves a short check of its own.

@@ -2,6 +2,7 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,30 @@
 
 bool HasFolderPart(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// Whether `path` is a regular file (through links too). A folder can be
+// readable as well, but it is no library.
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether the loader's `text` says that it found no file called `file`: it
+// names the file and ends with the system's text for ENOENT. When a library
+// that `file` needs is missing, the text names that one, or goes on to say
+// what needed it.
+bool SaysNotFound(const std::string& text, const std::string& file) {
+  size_t at = text.find(file + ":");
+  if (at == std::string::npos || (at > 0 && text[at - 1] != ' ')) return false;
+  return text.ends_with(std::strerror(ENOENT));
+}
+
+// Keeps the reason of a failed load for LoadError() and LastError().
+void RecordFailure(const std::string& text, int error) {
+  LoadErrorSlot().Set(text);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -56,26 +80,39 @@
     for (const std::string& folder : ModuleFolders()) candidates.push_back(folder + "/" + file);
     candidates.push_back("./" + file);
   }
-  // The loader keeps no system error of its own: a failure here names the
-  // likely one, so that no error of an earlier call is taken for the reason.
+  // The loader keeps no system error of its own: a failure here sets ENOEXEC
+  // when a file of the name was found and ENOENT when none was, so that no
+  // error of an earlier call is taken for the reason. A file that may not be
+  // read does not end the search; it is the reason when nothing else is found.
+  std::string unreadable;
   for (const std::string& candidate : candidates) {
-    if (!Readable(candidate)) continue;
+    if (!IsFile(candidate)) continue;
+    if (!Readable(candidate)) {
+      if (unreadable.empty()) unreadable = candidate;
+      continue;
+    }
     if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, candidate));
-    LoadErrorSlot().Set(::dlerror());
-    SetLastError(ENOEXEC);
+    RecordFailure(::dlerror(), ENOEXEC);
     return nullptr;
   }
-  if (!HasFolderPart(file)) {
+  std::string reason = file + ": no such file";
+  // An empty name would stand for the program itself.
+  if (!file.empty() && !HasFolderPart(file)) {
     // The system's library path, as the loader searches it.
     if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, file));
-    LoadErrorSlot().Set(::dlerror());
-    SetLastError(ENOENT);
+    reason = ::dlerror();
+    if (!SaysNotFound(reason, file)) {
+      RecordFailure(reason, ENOEXEC);
+      return nullptr;
+    }
+  }
+  if (!unreadable.empty()) {
+    RecordFailure(unreadable + ": no permission to read the file", ENOEXEC);
     return nullptr;
   }
-  LoadErrorSlot().Set(file + ": no such file");
-  SetLastError(ENOENT);
+  RecordFailure(reason, ENOENT);
   return nullptr;
 }
 
